When a reader position test fails, the output gives only fragments: the tail of the message, a bare line or column, or that a serializer is false. Failures should show the complete error with its place, and a missing serializer should not stop the remaining cases.

In `expect_position` the checks print only what each one compares, plus `how`. The message check compares the last `c.message_end.size()` characters of `what`, so on a mismatch the start of the real message is cut off. The line and column checks print two numbers each plus `how`, and never say which error was caught. To understand a failure, one has to rerun the case by hand. The bare `ASSERT_TRUE(s)` has a similar gap: it says that `s` is false without naming the format or the document, and it returns from the test, so the cases that follow do not run.

Suppose a case expects the ending `unexpected token: .` at 3:3, and the stream form throws `doc.cpp:12: unexpected end of input` at 3:5. Today the message check shows `pected end of input`, the column check shows 5 against 3, and both add only `stream`. With the new lines, each of those failures also carries the trace `stream error at 3:5: doc.cpp:12: unexpected end of input`.

I use `SCOPED_TRACE` inside `expect_position` rather than a longer `<<` text on each check, because one statement then covers all five expectations and `how` need not be repeated. The position has to be fetched before the checks so that the trace can include it. An error with no known place shows as 0:0, since `document_position` defaults to zeros, and the `known()` check still fails for it. The compared values and the checks themselves stay as they are.

For the missing serializer I keep a failure but move on to the next case. Adding text to `ASSERT_TRUE` would name the problem, yet it would still hide the results of the later cases. The new failure gives the format name, which may be empty when probably no cookie matched, and the first line of the document, which identifies the cookie in that situation. Skipping the rest of the block is necessary, because `s` is probably dereferenced just below. No separate test is needed, since these paths only produce output when something is already wrong.

@@ -111,13 +111,16 @@
 
 void expect_position(const std::exception& e, const position_case& c, const char* how) {
     const std::string what = e.what();
-    EXPECT_GE(what.size(), c.message_end.size()) << how;
-    EXPECT_EQ(what.substr(what.size() - std::min(what.size(), c.message_end.size())), c.message_end)
-        << how;
     const document_position p = vyrk::error_position(e);
-    EXPECT_TRUE(p.known()) << how;
-    EXPECT_EQ(p.line, c.line) << how;
-    EXPECT_EQ(p.column, c.column) << how;
+    // Every failure below shows the whole error: who read, where, and the full message.
+    SCOPED_TRACE(std::string(how) + " error at " + std::to_string(p.line) + ":" +
+                 std::to_string(p.column) + ": " + what);
+    EXPECT_GE(what.size(), c.message_end.size());
+    EXPECT_EQ(what.substr(what.size() - std::min(what.size(), c.message_end.size())),
+              c.message_end);
+    EXPECT_TRUE(p.known());
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.column, c.column);
 }
 
 TEST(ReaderPosition, ErrorsCarryWhereTheyWereDetected) {
@@ -151,7 +154,11 @@
             const bool parens = format == "parens";
             std::unique_ptr<vyrk::io::data_node_serializer<vyrk::vyrk_node>> s(
                 vyrk::io::create_serializer(format));
-            ASSERT_TRUE(s);
+            if (!s) {
+                ADD_FAILURE() << "no serializer for format \"" << format << "\", first line: "
+                              << c.document.substr(0, c.document.find('\n'));
+                continue; // the other cases are still read
+            }
             std::istringstream is(c.document);
             try {
                 std::unique_ptr<vyrk::vyrk_node> n(s->deserialize(is));
